The station selection tests can pass on wrong behaviour. A refused entry in the station box is checked only while 3 is current, which is also the lowest configured station, so falling back to the first station would go unnoticed. The spin arrows are tried with one current station, stepping down from "12" is missing, and with nothing configured only the station number of one upward step is checked. Please make these tests tell the right station from a coincidental one, and have a failing table row say which case it was. Keep the existing cases.

The weakness is in the test data rather than in the assertions themselves. `TheBoxTakesOnlyAConfiguredStationWhileNoListRuns` configures 3, 7 and 12 and makes 3 current for the whole table. Its comment says that a refused entry puts the current station back, but 3 is also the lowest configured station. The expected "03" therefore fits two different rules, and the test cannot tell which one the program follows.

Take "40" as an example. Under the present table it must show "03" with no choice reported. A `LeaveStationBox` that restored the first configured station instead of the current one would also show "03" and pass. If 7 is current, the same entry must show "07", and the faulty rule still gives "03" and fails. The same holds for "5", which is within the range but not configured: with 12 current it must show "12".

The spin test has a related gap. It claims that the step starts from the box text and not from the current station, but it runs with 12 current only. "03" up giving "07" does support the claim for that one setting. Running the same rows with 3, 7 and 12 current in turn states the claim properly, because every row must then give one result regardless of the current station.

The spin rows also lack one of the six possible steps, namely down from "12". The two downward rows are "03" to "12" and "07" to "03". A step that wraps from the lowest station and otherwise jumps straight to the lowest would satisfy both. "12" down must give "07", and such a step would give "03", so this single row separates "previous station" from "lowest station".

With nothing configured, the present check steps "--" upwards and looks only at `Station`, which must be 0. A result with `BoxText` "00" or with `FollowStation` set would pass. The header says that with fewer than two stations nothing moves, and that `Station` is 0 for "--". So I expect the dashes to stay, the station to be 0 and no window to follow, in both directions, which matches how the one-station case just above is checked.

For the station box I put the current station into the table as a column and call `Configure` for each row. A second test with another current station would also work, but it would repeat the struct and the loop. With the column, the rows for 3 stay next to the rows for 7 and 12, and the dependence on the current station can be read from the data. Configuring per row also means that no row relies on the state an earlier one leaves behind.

For the spin the column would be the wrong shape, because the point there is that the current station makes no difference. An outer loop over 3, 7 and 12 around the unchanged expectations says exactly that. It also covers the case where the step lands on the station that is already current, for instance "12" up to "03" while 3 is current. The present rows already require `FollowStation` to be true in that situation, since "07" up reaches 12 while 12 is current.

More combinations make the failure messages matter more. At present the spin loop attaches `row.from` and `row.up` to the `BoxText` check only, so a failing `Station` or `FollowStation` check does not name its row. In the box table, "7" appears both idle and busy, yet the message gives only the typed text. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it and can carry the current station as well. The separate streamed messages then become redundant.

The added box rows should mirror the rules that the table already checks and not introduce new ones. Typing 3 while 12 is current must choose 3, which also shows that the lowest station is an ordinary choice. Typing "12" while 12 is current reports no choice, "--" is left standing, an empty entry returns to the current station, and a busy box refuses 12 while 7 is current. `value_or(-1)` still works as the marker for an unset choice, since station numbers start at 0.

`NothingConfiguredShowsTwoDashes` tries only "4". I let it go through "40", an empty entry and "--" as well, because all of them should end in dashes with no choice when there is no station to return to. I leave out typing "0" there. `Configure` sets `CurrentStation` to 0 in that test, so "0" would equal the stored current number while not being configured, and how that is handled still has to be checked.

Nothing in the program needs to change for this, and the checks ask only for what the header describes or what the present rows already imply. The comments have to follow the data, though: the spin comment names 12 as the current station, and the box comment names 3. Both should say instead how the result depends, or does not depend, on the current station. What the tests should pin down in the end is that a refusal returns to the current station and that a step goes to the neighbour of the station in the box.

@@ -31,19 +31,25 @@
 
 TEST_F(StationSelection, TheSpinWrapsBothWaysOverTheConfiguredStations)
 {
-    Configure({3, 7, 12}, 12);
-    // The step starts from the text in the box, not from the current station: 12 is current, yet
-    // "03" stepped up gives "07". Past either end it wraps, "12" up to "03" and "03" down to "12".
+    // The step starts from the text in the box, not from the current station, so each row gives the
+    // same result whichever configured station is current: "03" stepped up gives "07" even while 12
+    // is. Past either end it wraps, "12" up to "03" and "03" down to "12".
     const struct {
         const char* from;
         bool up;
         const char* to;
-    } rows[] = {{"12", true, "03"}, {"03", false, "12"}, {"03", true, "07"}, {"07", false, "03"}, {"07", true, "12"}};
-    for (const auto& row : rows) {
-        const StationStep step = StepStationBox(QString::fromUtf8(row.from), row.up);
-        EXPECT_EQ(step.BoxText, QString::fromUtf8(row.to)) << row.from << row.up;
-        EXPECT_EQ(step.Station, QString::fromUtf8(row.to).toInt());
-        EXPECT_TRUE(step.FollowStation);
+    } rows[] = {{"12", true, "03"},  {"03", false, "12"}, {"03", true, "07"},
+                {"07", false, "03"}, {"07", true, "12"},  {"12", false, "07"}};
+    for (int current : {3, 7, 12}) {
+        Configure({3, 7, 12}, current);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", \"" << row.from << "\" "
+                                              << (row.up ? "up" : "down"));
+            const StationStep step = StepStationBox(QString::fromUtf8(row.from), row.up);
+            EXPECT_EQ(step.BoxText, QString::fromUtf8(row.to));
+            EXPECT_EQ(step.Station, QString::fromUtf8(row.to).toInt());
+            EXPECT_TRUE(step.FollowStation);
+        }
     }
 }
 
@@ -53,36 +59,51 @@
     // With one station the wrap leads back to the same one, so FollowStation stays false in both
     // directions.
     for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
         const StationStep step = StepStationBox(QStringLiteral("05"), up);
         EXPECT_EQ(step.BoxText, QStringLiteral("05"));
         EXPECT_EQ(step.Station, 5);
         EXPECT_FALSE(step.FollowStation);
     }
     Configure({}, 0);
-    EXPECT_EQ(StepStationBox(QStringLiteral("--"), true).Station, 0);
+    // With no station there is nothing to step to either, so the dashes stay in both directions.
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const StationStep step = StepStationBox(QStringLiteral("--"), up);
+        EXPECT_EQ(step.BoxText, QStringLiteral("--"));
+        EXPECT_EQ(step.Station, 0);
+        EXPECT_FALSE(step.FollowStation);
+    }
 }
 
 TEST_F(StationSelection, TheBoxTakesOnlyAConfiguredStationWhileNoListRuns)
 {
-    Configure({3, 7, 12}, 3);
-    // A refused entry puts the current station back, as "40" turns into "03", while "--" is left
-    // standing. Typing the current station, 3, only pads the text and reports no choice. While
-    // busy even the configured 7 is refused.
+    // A refused entry puts the current station back and not just the lowest one: "40" turns into
+    // "03" while 3 is current and into "07" while 7 is. "--" is left standing. Typing the current
+    // station only pads the text and reports no choice. While busy even a configured station is
+    // refused.
     const struct {
+        int current;
         const char* typed;
         bool busy;
         const char* shown;
         int station;  // -1: unchanged
     } rows[] = {
-        {"7", false, "07", 7},   {"07", false, "07", 7}, {"12", false, "12", 12},
-        {"40", false, "03", -1}, {"5", false, "03", -1}, {"", false, "03", -1},
-        {"--", false, "--", -1}, {"3", false, "03", -1}, {"7", true, "03", -1},
+        {3, "7", false, "07", 7},    {3, "07", false, "07", 7},   {3, "12", false, "12", 12},
+        {3, "40", false, "03", -1},  {3, "5", false, "03", -1},   {3, "", false, "03", -1},
+        {3, "--", false, "--", -1},  {3, "3", false, "03", -1},   {3, "7", true, "03", -1},
+        {7, "40", false, "07", -1},  {7, "", false, "07", -1},    {7, "12", true, "07", -1},
+        {12, "3", false, "03", 3},   {12, "5", false, "12", -1},  {12, "12", false, "12", -1},
+        {12, "--", false, "--", -1},
     };
     for (const auto& row : rows) {
+        Configure({3, 7, 12}, row.current);
+        SCOPED_TRACE(::testing::Message() << "current " << row.current << ", typed \"" << row.typed << "\""
+                                          << (row.busy ? ", busy" : ""));
         const StationChoice choice = LeaveStationBox(QString::fromUtf8(row.typed), row.busy);
-        EXPECT_EQ(choice.BoxText, QString::fromUtf8(row.shown)) << row.typed;
+        EXPECT_EQ(choice.BoxText, QString::fromUtf8(row.shown));
         // An empty choice is compared as -1, which is no station number.
-        EXPECT_EQ(choice.Station.value_or(-1), row.station) << row.typed;
+        EXPECT_EQ(choice.Station.value_or(-1), row.station);
     }
 }
 
@@ -91,9 +112,12 @@
     // With no stations there is no current one to fall back on, so a refused number leaves dashes
     // and not "00".
     Configure({}, 0);
-    const StationChoice choice = LeaveStationBox(QStringLiteral("4"), false);
-    EXPECT_EQ(choice.BoxText, QStringLiteral("--"));
-    EXPECT_FALSE(choice.Station);
+    for (const char* typed : {"4", "40", "", "--"}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        const StationChoice choice = LeaveStationBox(QString::fromUtf8(typed), false);
+        EXPECT_EQ(choice.BoxText, QStringLiteral("--"));
+        EXPECT_FALSE(choice.Station);
+    }
 }
 
 }  // namespace
